The page refill tests do not cover what happens when the same page is used again. The loaded-record test hands its sensor page one record, and the macro test leaves its page once, while in the program both pages are refilled and left repeatedly. Please cover repeated use: a second dump on one sensor page must show in the summary, including when it carries an unknown rate or lift-off code. A dump must also show after the summary has gone back to its nothing-known values. Loaded records must stay unflagged between dumps, and leaving the macro page must end a second recording too.

The two tests whose bodies I can judge here each use their page once. loadedRecordsSetNoRefillFlag hands a Sensor one record through SlotUpDataSenSorUIB and checks that neither sensorPageRefreshed nor sensorPageRefreshing is set. leavingEndsRecording sets macroRecording, emits SigSetMacroPage once and expects a single SigStartRecord carrying 1. Both checks are right, but they say nothing about the second time.

The second time is the usual case in the program. The Sensor class describes itself as refilling every control from each record the hub brings, whether that is a full dump, the cache of a silent mouse or an import. One page object therefore takes many records. A page that handled its first record correctly and then kept a stale value, or announced nothing later on, would probably get past the present tests.

The dump test, sensorRefillFromDump, is driven by data rows and probably builds its pages anew for every row. I leave it as it is, because it pins the translation of each code on a fresh page. What I want beside it is a test whose rows are pairs of dumps on one Sensor and one PreVier, with the expected text being what the summary shows after the second dump.

For the pairs I choose transitions rather than more codes. One pair goes from rate code 64 with lift-off code 2 down to 8 and 1, and must end at "125Hz" and "1mm". Another goes the opposite way and must end at "8000Hz" and "2mm". A third repeats the record with codes 4 and 2, and must still show "250Hz" and "2mm", so that a refill which changes nothing does not disturb the summary either.

The unknown codes are where a second dump tells more than a first. An unused rate code leaves the summary as it was, and on a fresh page that only means the starting text. After a dump with codes 2 and 1, a dump with codes 3 and 2 must keep "500Hz" while the distance moves on to "2mm". The two fields have to be independent: the rate stays, yet the lift-off value in the same record still counts.

The lift-off byte follows the opposite rule: one without an entry shows 1 mm and does not keep the previous distance. The pair for this starts with codes 1 and 3, so that 0.7 mm is set before the unknown byte arrives, and continues with codes 4 and 9. The expected result is "250Hz" and "1mm". Starting from a distance other than 1 mm matters, because otherwise keeping the old value and falling back would look the same.

The summary has a second life of its own. PreVier offers keepValuesBeforeAnyDevice and showNothingKnown, so its values can return to what they showed before any device was heard of. I want one test that keeps the values, takes a dump with codes 2 and 3, calls showNothingKnown and then takes a dump with codes 4 and 2. The labels must go from "500Hz" and "0.7mm" back to the kept texts, and then to "250Hz" and "2mm".

I read the kept texts from the labels at the start of that test instead of writing them as literals. The contract is that the values come back as they were kept, not that they have a particular wording. The last dump in that test deliberately differs from the first in both codes. Whether an identical record must be announced again after the summary was emptied is a separate question, and nothing I know of the page settles it, so I do not assert it.

Each of these dumps also has to raise sensorPageRefreshed and leave sensorPageRefreshing lowered. The flag must be lowered before every dump, or a second dump would pass on the flag left by the first. Three tests need that sequence, so a small helper, refillFromDevice, lowers the flag, calls SlotUpDataSenSorUISensor and returns whether the page ended flagged and idle. Wrapping the call in QVERIFY at each use keeps a failure on the line of the dump that caused it.

The loaded-record test gets its continuation in place, since its subject does not change. After the present checks on the record with codes 1 and 1, the same page takes a dump, the flag is lowered as a reader of it would do, and another loaded record follows. The flag must still be down, and a further dump must raise it. I lower the flag myself before the loaded record because I only want to pin that such a record does not raise it. Whether it would clear a raised flag is not something this test claims.

For the macro page I repeat the leaving in a loop of two rounds on one Macro. In each round macroRecording is set, SigSetMacroPage is emitted, the flag must be down again, and the number of SigStartRecord emissions must equal the round. At present the count is checked as 1 after one leaving. With the loop it is 1 after the first and 2 after the second, so a leaving that announces nothing, or announces twice, fails. The argument is read from the last emission, which in the first round is the same one that the test reads today.

I considered setting these cases up as one long scenario across both pages, but a failure early on would hide the rest, and the rows of a data-driven test name the broken transition directly. I also leave out two expectations that I cannot ground: whether loaded records reach the summary, and what leaving the macro page announces when no recording runs. Everything else relies on slots, flags and label names that these tests use already, plus the two public PreVier functions, so no include has to change.

@@ -1,5 +1,6 @@
-// The sensor and macro pages as the device link refills and leaves them: the
-// refills they take, the flags they set and what they pass to the summary.
+// The sensor and macro pages as the device link refills and leaves them, once
+// and again on the same page: the refills they take, the flags they set and
+// what they pass to the summary.
 
 #include "app/postmsg.h"
 #include "app/textcatalogue.h"
@@ -24,6 +25,9 @@
     void initTestCase();
     void sensorRefillFromDump_data();
     void sensorRefillFromDump();
+    void laterRefillReplacesEarlier_data();
+    void laterRefillReplacesEarlier();
+    void refillAfterNothingKnown();
     void loadedRecordsSetNoRefillFlag();
     void leavingEndsRecording();
 };
@@ -42,6 +46,15 @@
 QString labelText(QWidget &w, const char *name)
 {
     return w.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// Hands the page a dump as the device link does; true when the page flagged
+// the refill and ended it.
+bool refillFromDevice(Sensor &sensor, const FlashDataMap &record)
+{
+    sensorPageRefreshed = false;
+    sensor.SlotUpDataSenSorUISensor(record);
+    return sensorPageRefreshed && !sensorPageRefreshing;
 }
 
 } // namespace
@@ -95,6 +108,67 @@
     QCOMPARE(labelText(summary, "LodValue"), lod);
 }
 
+void PageRefillsTest::laterRefillReplacesEarlier_data()
+{
+    QTest::addColumn<int>("firstReport");
+    QTest::addColumn<int>("firstLod");
+    QTest::addColumn<int>("nextReport");
+    QTest::addColumn<int>("nextLod");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("lod");
+
+    QTest::newRow("down") << 64 << 2 << 8 << 1 << "125Hz"
+                          << "1mm";
+    QTest::newRow("up") << 8 << 1 << 64 << 2 << "8000Hz"
+                        << "2mm";
+    QTest::newRow("same record") << 4 << 2 << 4 << 2 << "250Hz"
+                                 << "2mm";
+    // An unknown rate keeps the earlier refill's rate; an unknown lift-off
+    // byte does not keep its distance but shows 1 mm.
+    QTest::newRow("unknown rate") << 2 << 1 << 3 << 2 << "500Hz"
+                                  << "2mm";
+    QTest::newRow("unknown lift-off") << 1 << 3 << 4 << 9 << "250Hz"
+                                      << "1mm";
+}
+
+void PageRefillsTest::laterRefillReplacesEarlier()
+{
+    QFETCH(int, firstReport);
+    QFETCH(int, firstLod);
+    QFETCH(int, nextReport);
+    QFETCH(int, nextLod);
+    QFETCH(QString, report);
+    QFETCH(QString, lod);
+
+    PreVier summary;
+    Sensor sensor;
+    QVERIFY(refillFromDevice(sensor, recordWith(firstReport, firstLod)));
+    QVERIFY(refillFromDevice(sensor, recordWith(nextReport, nextLod)));
+    QCOMPARE(labelText(summary, "ReportValue"), report);
+    QCOMPARE(labelText(summary, "LodValue"), lod);
+}
+
+void PageRefillsTest::refillAfterNothingKnown()
+{
+    PreVier summary;
+    Sensor sensor;
+    summary.keepValuesBeforeAnyDevice();
+    const QString unknownReport = labelText(summary, "ReportValue");
+    const QString unknownLod = labelText(summary, "LodValue");
+
+    QVERIFY(refillFromDevice(sensor, recordWith(2, 3)));
+    QCOMPARE(labelText(summary, "ReportValue"), QStringLiteral("500Hz"));
+    QCOMPARE(labelText(summary, "LodValue"), QStringLiteral("0.7mm"));
+
+    summary.showNothingKnown();
+    QCOMPARE(labelText(summary, "ReportValue"), unknownReport);
+    QCOMPARE(labelText(summary, "LodValue"), unknownLod);
+
+    QVERIFY(refillFromDevice(sensor, recordWith(4, 2)));
+    QCOMPARE(labelText(summary, "ReportValue"), QStringLiteral("250Hz"));
+    QCOMPARE(labelText(summary, "LodValue"), QStringLiteral("2mm"));
+}
+
 void PageRefillsTest::loadedRecordsSetNoRefillFlag()
 {
     // Records loaded from a file or a cache are not a refill from the
@@ -104,17 +178,28 @@
     sensor.SlotUpDataSenSorUIB(recordWith(1, 1));
     QVERIFY(!sensorPageRefreshed);
     QVERIFY(!sensorPageRefreshing);
+
+    // The same holds between two dumps on the same page.
+    QVERIFY(refillFromDevice(sensor, recordWith(4, 2)));
+    sensorPageRefreshed = false;
+    sensor.SlotUpDataSenSorUIB(recordWith(8, 1));
+    QVERIFY(!sensorPageRefreshed);
+    QVERIFY(!sensorPageRefreshing);
+    QVERIFY(refillFromDevice(sensor, recordWith(2, 3)));
 }
 
 void PageRefillsTest::leavingEndsRecording()
 {
     Macro macro;
-    macroRecording = true;
     QSignalSpy record(PostMsg::instance(), &PostMsg::SigStartRecord);
-    emit PostMsg::instance()->SigSetMacroPage();
-    QVERIFY(!macroRecording);
-    QCOMPARE(record.count(), 1);
-    QCOMPARE(record.first().first().toInt(), 1);
+    // The second leaving ends its recording like the first, announced once.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        macroRecording = true;
+        emit PostMsg::instance()->SigSetMacroPage();
+        QVERIFY(!macroRecording);
+        QCOMPARE(record.count(), leaving);
+        QCOMPARE(record.last().first().toInt(), 1);
+    }
 }
 
 VELMORAX_TEST_MAIN(PageRefillsTest)
